On a canvas whose side is more than 32768 pixels longer than a picture, such as a virtual screen across many monitors, no picture ever starts beyond coordinate 32767 on that side, so the far part begins empty. Starting positions should be able to fall anywhere along such a side. On smaller canvases, a given seed must keep producing exactly the placement it produces today.

The starting position is `rollRandom(random) % xRange` for x and the same with `yRange` for y. `rollRandom` returns 0 to 32767, so the modulo only spreads a picture over the whole range while that range is at most 32768. Above that the modulo does nothing, and the roll itself becomes the coordinate. The canvas rule allows such sizes: its limit is on the bytes of a buffer, just under 2 GiB, and not on either side. A canvas 40160 pixels wide and 480 high is therefore legal, and with 160-pixel cells its horizontal range is probably 40000. The pictures then all start in the left four fifths and have to drift into the rest a few pixels per step.

The generator is fine for everything else, so I leave it alone and change how a coordinate is drawn from it. A small helper takes the range. Up to 32768 it uses one roll and the same modulo as now. Beyond that it takes a second roll and combines the two as `high * 32768 + low`, which gives 0 to 1073741823. I considered scaling a single roll up to the range, but that still yields only 32768 distinct positions and leaves regular gaps between them. Always taking two rolls would be simpler, but it would shift the random stream on ordinary canvases, and the tests that replay rolls from a seed would probably fail.

With a range of 480 and a roll of 1000, x is 40 both today and afterwards, and y still comes from the very next roll. With a range of 40000 and rolls of 1 and then 5000, x is 1 today and the 5000 goes to y. Afterwards x is 1 * 32768 + 5000 = 37768, a place that a single roll cannot reach, and y uses the third roll. So on these very large canvases a given seed also gives different later values, including the velocities. That is unavoidable once a coordinate consumes two rolls, and the smaller canvases do not see it.

The boundary needs care. A range of exactly 32768 is fully covered by one roll, so the comparison is `<=` and the second roll starts at 32769. The largest combined value is 2^30 - 1, so the arithmetic fits in `int32_t`. The byte limit together with the minimum canvas of 640 by 480 keeps each side below about 4.5 million pixels. That is far under the combined span, so the modulo bias is negligible. It is also under 2^24, so the conversion to `float` stays exact. The two rolls sit in separate statements because their order within one expression would be unspecified, and the same seed must give the same picture with every compiler.

A test should place actors with a fixed seed on a canvas with a horizontal range above 32768 and compare x with the value computed from two replayed rolls, then y with the one after them. A second case at a range of exactly 32768 should show that only one roll is consumed. Placing many pictures over several seeds should also give at least one x above 32767 and none at or beyond the range.

@@ -19,6 +19,27 @@
 
 float horizontalMagnitude(RandomSource& random) { return speedMagnitude(rollRandom(random) % 40); }
 float verticalMagnitude(RandomSource& random) { return speedMagnitude(rollRandom(random) % 30); }
+
+// How many different values one roll has: 0 to 32767.
+constexpr int32_t rollValues = 32768;
+
+// Two rolls as one number, 0 to 2^30 - 1; the first roll is the high part.
+int32_t rollWide(RandomSource& random)
+{
+    const int32_t high = rollRandom(random);
+    const int32_t low = rollRandom(random);
+    return high * rollValues + low;
+}
+
+// A starting coordinate from 0 to range - 1. One roll reaches them all up to a range of
+// rollValues; only a longer side takes a second roll, so that the random stream of
+// every smaller canvas stays the same. The canvas limits keep a side below 2^24, where
+// float still holds each whole number exactly.
+float startCoordinate(RandomSource& random, int32_t range)
+{
+    const int32_t roll = range <= rollValues ? rollRandom(random) : rollWide(random);
+    return float(roll % range);
+}
 
 int32_t bandRowOf(const Actor& a)
 {
@@ -66,8 +87,8 @@
         a.kind = pickKind(saver);
         if (a.kind == Crest)
             a.crestVariant = rollRandom(random) % 4;
-        a.x = float(rollRandom(random) % xRange);
-        a.y = float(rollRandom(random) % yRange);
+        a.x = startCoordinate(random, xRange);
+        a.y = startCoordinate(random, yRange);
         a.vx = horizontalMagnitude(random);
         if (rollRandom(random) & 1)
             a.vx = -a.vx;
